nonZeroEdges can emit an edge that lies inside the filled area when two long edges of a path run almost parallel and very close together. Two overlapping outlines whose left sides differ by one unit over a length of 200 both have that side kept as boundary. A player that fills edges even-odd then leaves most of the shape empty. When an edge's neighbour passes within a small fraction of a unit of its middle, the edge should still be judged by what really lies directly beside it, including on curves and in outlines with large coordinates.

boundaryOf decides whether a piece bounds the fill by asking for the winding number at two points, one on each side of the piece's middle. Both points sit kSideStep away, which is 1/64 of a unit, and the comment justifies this as nearer than any two whole-unit edges. That claim is false. Whole-unit vertices keep the ends of edges apart, but they say little about the distance between the edges in the middle. When another edge passes closer than 1/64, the sample point lands beyond it, and the answer describes the wrong region.

A concrete path shows it. The first subpath is (0,0), (1,200), (100,200), (100,0) and the second is (0,0), (1,199), (100,199), (100,0), both closed. The left side of the second has its middle at (0.5, 99.5). At that height the left side of the first is at x = 0.4975, only 0.0025 further left. The right-hand sample of the second edge is at about x = 0.484, outside both subpaths, while the left-hand sample at about x = 0.516 is filled. The edge therefore counts as boundary, although the strip to its right is covered by the first subpath. The first subpath's left side is kept as well, which is correct. A horizontal line through the shape then meets two left sides and one right side, so an even-odd fill is on for 0.0025 units and off for the rest.

The samples have to come closer. The middle of an uncut straight edge lies on half units, so its distance from another straight line through whole-unit points is either zero or at least 0.5 divided by that other edge's length. The 1/64 step is therefore only safe against edges of up to 32 units. A step of 2^-20, about 9.5e-7, is below that bound for edges shorter than 524288 units. In the example the right-hand sample moves to about x = 0.499999, between the two left sides, where the first subpath still covers it. Both sides are filled, so the inner edge is dropped.

A fixed tiny step is not enough on its own, because double precision gets coarser as coordinates grow. Near 1e9 neighbouring doubles are about 1.2e-7 apart, which leaves little room below 2^-20. I therefore take the largest absolute coordinate in the outline's boxes and scale the step with it once it exceeds 65536. At 1e9 the step comes to about 0.0146, still slightly under today's value. I measure the whole outline and not only the sampled point, since a winding test also evaluates other edges, whose ends may lie much further out.

The smaller step also puts more demand on xAt. Its curve branch computes (-b + root) / (2 * a) and the matching minus form, and one of these subtracts nearly equal numbers when a is small against b. With a = 1 and b = 200000, root is close to 200000, and its rounding error alone can shift the height by more than 1e-6. That is harmless against 1/64 but larger than 2^-20, and it could put a sample on the wrong side of its own curve. I compute q from b and root with matching signs, then use q / a and c / q, which avoids the cancellation. If q is zero, both roots are zero and q / a already gives them.

I considered shrinking the step separately for each piece until no other edge lies between the samples. That needs a clearance query against every nearby part and a rule for edges that truly coincide. One step per outline is simpler, and coincident edges still have both samples beyond all of them, as they do today.

Pieces with no neighbour within 1/64 of a unit should classify as before. The opposite situation does change: two fills separated by a gap narrower than the old step now keep both edges of the gap, because the gap is real. Glyph outlines and page vectors both go through nonZeroEdges, so both gain from this, and its signature stays the same.

A test should use the two-subpath example and check that no edge joins (1,199) and (0,0), while the edge between (0,0) and (1,200) is present. The same path moved out by several hundred thousand units would exercise the scaled step. A long curve whose y is almost linear in its parameter, with b near 200000, should keep its single boundary edge and so cover the root calculation.

@@ -543,8 +543,13 @@
         } else {
             // A slightly negative discriminant from rounding is treated as zero.
             const double root = std::sqrt(std::max(0.0, b * b - 4 * a * c));
-            consider((-b + root) / (2 * a));
-            consider((-b - root) / (2 * a));
+            // Adding numbers of the same sign keeps both roots exact enough for points as near
+            // to the curve as sideStepFor puts them, even where a is small against b.
+            const double q = -0.5 * (b + (b < 0 ? -root : root));
+            consider(q / a);
+            // With q at zero both roots are zero, and q / a has given them.
+            if (q != 0)
+                consider(c / q);
         }
         return s.at(best).x;
     }
@@ -562,11 +567,28 @@
     double m_bandHeight = 1;
 };
 
+// How far beside a piece's middle its two sides are judged. Edges between whole-unit points can
+// run much closer than a unit: the middle of an uncut straight edge may be as near as 0.5 / n to
+// another straight edge of length n, so the step has to be far smaller than that looks. It grows
+// with the outline's largest coordinate, to stay well above the rounding error of a double.
+double sideStepFor(const std::vector<Segment>& segments)
+{
+    constexpr double kFinestStep = 1.0 / (1 << 20);
+    constexpr double kFinestExtent = 65536; // up to here the finest step is used
+    double extent = kFinestExtent;
+    for (const Segment& s : segments) {
+        const Box box = boxOf(s);
+        extent = std::max({extent, std::abs(box.x0), std::abs(box.y0), std::abs(box.x1),
+                           std::abs(box.y1)});
+    }
+    return kFinestStep * (extent / kFinestExtent);
+}
+
 // Pieces with the fill on exactly one side, turned to have it on their left, each once.
 std::vector<Piece> boundaryOf(const std::vector<Segment>& segments, std::vector<Piece> pieces)
 {
     const WindingCounter winding(segments);
-    constexpr double kSideStep = 1.0 / 64; // of a unit: nearer than any two whole-unit edges
+    const double sideStep = sideStepFor(segments);
     std::vector<Piece> kept;
     std::set<std::tuple<double, double, double, double, double, double, bool>> seen;
     for (Piece piece : pieces) {
@@ -583,8 +605,8 @@
         }
         direction = {direction.x / length, direction.y / length};
         // On a y-down page, the left of a travel towards +x is towards -y.
-        const Point left{at.x + kSideStep * direction.y, at.y - kSideStep * direction.x};
-        const Point right{at.x - kSideStep * direction.y, at.y + kSideStep * direction.x};
+        const Point left{at.x + sideStep * direction.y, at.y - sideStep * direction.x};
+        const Point right{at.x - sideStep * direction.y, at.y + sideStep * direction.x};
         const bool fillLeft = winding.at(left) != 0, fillRight = winding.at(right) != 0;
         // Fill on both sides is an inner edge, fill on neither an edge outside; neither bounds the
         // fill.
